When the headless host gives up on a script because the program never takes the next event, standard error names only the script line. That is often too little: a click or a drag is several steps on one line, and the line does not say whether the program stopped polling a device or left earlier input unread. The stall report should also say which step of the line was pending and what that step was waiting for the program to do. Keep the existing message line and the exit status, and keep the moment at which each event is delivered.

When a run stalls, WaitingForInput prints one line, "event script line %d: the program never took this event", and calls End with kScriptStalledStatus. The only thing it prints from the pending step is next->line. By then the host holds the step itself and can ask the machine about its devices, so it knows much more than it says.

The line number is weak because a script line is not always one step. A click is a move, a press and a release, and a drag step is itself taken in several moves, counted by dragMoves_. A line that types text probably becomes one Key step per character. If such a line stalls in the middle, the script's author knows the line but not how far the program got through it.

The second gap is the cause. A key step is held back either because the program is not polling the keyboard, or because a key is already in the buffer and has not been read. These point to different mistakes: in the first case the program is probably waiting on another device, while in the second it has stopped taking keys altogether. The message looks the same in both cases.

The conditions that decide this already exist, but they sit as guards inside the switch in Advance. The Key and Quit cases test the polled device, KeyBufferEmpty and releaseModifiers_. The mouse cases choose between MouseSettled and MouseObserved, depending on whether a device is being polled. The Tablet case tests the device and SerialEmpty. Each guard simply returns, so the knowledge of which half failed is lost.

I could leave the guards alone and repeat the same tests in the stall report. I decide against that, because the report would then be a second copy of the delivery rules, and it would give wrong advice as soon as one copy changed. Instead, one function, StepNeed, answers what a step still waits for: nothing, a poll of its device, or a read of what the device already holds. Advance returns unless the answer is nothing, and the report prints the answer.

StepNeed depends on knowing which device a step belongs to, so StepDevice maps the kind to keyboard, mouse or serial and gives false for the kinds that need no device. That mapping also tidies the end of the loop. The three device groups each finish with the same steps_.Next(), a reset of stalledPolls_ and a return. With the mapping at hand, the cases can simply break, and the code after the switch does the reset and the return once, for steps that have a device.

Delivery timing must not move, so I check each guard against its replacement. For the keyboard, a step was taken only when the polled device was Keyboard, the buffer was empty and releaseModifiers_ was zero. StepNeed gives Need::Nothing under exactly those conditions. The order of the tests differs, but the queries are const members of MachineInput and every failure led to the same return, so the order has no effect.

The mouse has the one unusual rule. With a null device, a mouse step goes through as soon as MouseSettled is true, so that a program waiting on the keyboard alone still gets it. With a device, the poll must be a mouse poll and MouseObserved must be true. StepNeed keeps both branches, and the comment that explains the rule moves there with it. The tablet keeps its pair of conditions, a Serial poll and an empty buffer on options_.tabletPort.

The drag deserves a separate look, because it can return in the middle of the step. It resets stalledPolls_ and returns while dragMoves_ is below step.c, and that code stays where it is. Only after the last move does it fall to the common ending, which advances the script, resets the counter again and returns, as the mouse cases do now. Since step refers to the current entry of steps_, I compute whether a device is needed before the switch and do not touch step after steps_.Next().

At the stall, the report calls StepNeed with a null device, which is how WaitingForInput calls Advance. For a key this gives Need::Read when the buffer still holds a key and Need::Poll when it is empty. For a mouse step only a read can be missing, because a settled mouse would have let the step through; that is why the mouse has a single wording. For the tablet, the read wording names the COM port, while the poll wording speaks of the serial port in general, because Device::Serial does not carry a port number.

Take line 4 as "type no", with a program that accepts the "n" and afterwards polls only the mouse. Today standard error says "event script line 4: the program never took this event" and nothing more. With the new report, and assuming one step per character, a second line follows: "  key 'o': waiting for the program to poll the keyboard". If the program had instead left the "n" in the buffer, that line would end with "read the key already waiting in the buffer".

Take "click 100 50" with a program that never reads the mouse. The move is delivered once the mouse is settled, and the press then finds the mouse unsettled. Today the report names the line, which could mean any of the three steps. The new second line reads "  mouse button press: waiting for the program to read the last change of the mouse", so the author can see that the move was delivered and was not read.

Naming a key needs some care. TranslateKey with the step's own modifiers gives the character the script asked for, and I print it when it lies between 20h and 7Eh. Enter, function keys and Ctrl or Alt combinations have no printable character, so they appear by scan code in hexadecimal. That is less friendly than a name, but keyboard.h offers a lookup only from name to key, and a reverse table here would be a second list to maintain. Everything new lives in the unnamed namespace and receives the host's state as arguments, so the class declaration does not change.

The existing message stays byte for byte the same and comes first, with the explanation on a separate indented line, so anything that searches for the old text still finds it. The status passed to End is unchanged. Because the host exits the process, a test should probably run a small program as a child and check its standard error. It should pin down an unpolled keyboard, an unread key, an unread mouse change in the middle of a click, and a tablet packet blocked by unread bytes. A drag that stalls after its first move is worth a case too, since its report counts the pending move from dragMoves_ + 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/devices/keyboard.h"
@@ -38,6 +39,39 @@
 constexpr ModifierKey kModifierKeys[] = {
     {platform::kLeftShiftFlag, 0x2A}, {platform::kCtrlFlag, 0x1D}, {platform::kAltFlag, 0x38}};
 
+// What a step of the script still waits for before it can be taken.
+enum class Need {
+  Nothing,
+  Poll,  // the program polls the step's device
+  Read,  // the program reads what the step's device already holds
+};
+
+// The device a step is delivered to. False for a step that needs none.
+bool StepDevice(const ScriptStep& step, Device& device) {
+  switch (step.kind) {
+    case ScriptStep::Kind::Key:
+    case ScriptStep::Kind::Quit:
+      device = Device::Keyboard;
+      return true;
+    case ScriptStep::Kind::MouseMove:
+    case ScriptStep::Kind::MouseDrag:
+    case ScriptStep::Kind::MouseMotion:
+    case ScriptStep::Kind::MouseButtons:
+      device = Device::Mouse;
+      return true;
+    case ScriptStep::Kind::Tablet:
+      device = Device::Serial;
+      return true;
+    case ScriptStep::Kind::ShiftFlags:
+    case ScriptStep::Kind::Printer:
+    case ScriptStep::Kind::Wait:
+    case ScriptStep::Kind::Pause:
+    case ScriptStep::Kind::Shot:
+      return false;
+  }
+  return false;
+}
+
 void PressModifiers(uint8_t flags, MachineInput& machine) {
   for (const ModifierKey& m : kModifierKeys) {
     if (flags & m.flag) machine.KeyDown(m.scan, false);
@@ -50,9 +84,84 @@
   }
 }
 
+// What a step for the device target waits for while the program polls polled (null: none).
+// modifiersDown: whether the modifiers of the last key are still to be let go.
+Need StepNeed(Device target, const Device* polled, const MachineInput& machine,
+              bool modifiersDown, int tabletPort) {
+  switch (target) {
+    case Device::Keyboard:
+      if (!machine.KeyBufferEmpty() || modifiersDown) return Need::Read;
+      break;
+    case Device::Mouse:
+      // The mouse moves and its buttons go up and down whether or not the program reads it:
+      // a program that waits on the keyboard alone still gets the steps, once it has seen the
+      // one before (so that no press is lost to its release).
+      if (polled == nullptr) return machine.MouseSettled() ? Need::Nothing : Need::Read;
+      if (!machine.MouseObserved()) return Need::Read;
+      break;
+    case Device::Serial:
+      if (!machine.SerialEmpty(tabletPort)) return Need::Read;
+      break;
+  }
+  return polled != nullptr && *polled == target ? Need::Nothing : Need::Poll;
+}
+
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A step that goes to a device, in words for the stall report; dragMoves: the moves of a drag
+// already taken.
+std::string DescribeStep(const ScriptStep& step, int dragMoves) {
+  char text[96] = "";
+  switch (step.kind) {
+    case ScriptStep::Kind::Key: {
+      const platform::KeyStroke stroke = platform::TranslateKey(step.key, step.modifiers);
+      if (stroke.valid && stroke.ascii >= 0x20 && stroke.ascii < 0x7F) {
+        std::snprintf(text, sizeof text, "key '%c'", stroke.ascii);
+      } else {
+        std::snprintf(text, sizeof text, "key with scan code %02Xh", step.key.scan);
+      }
+      break;
+    }
+    case ScriptStep::Kind::Quit: return "window close";
+    case ScriptStep::Kind::MouseMove:
+      std::snprintf(text, sizeof text, "mouse move to (%d, %d)", step.a, step.b);
+      break;
+    case ScriptStep::Kind::MouseDrag:
+      std::snprintf(text, sizeof text, "move %d of %d of the mouse drag to (%d, %d)",
+                    dragMoves + 1, step.c, step.a, step.b);
+      break;
+    case ScriptStep::Kind::MouseMotion:
+      std::snprintf(text, sizeof text, "mouse motion of (%d, %d) mickeys", step.a, step.b);
+      break;
+    case ScriptStep::Kind::MouseButtons:
+      return step.a == 0 ? "mouse button release" : "mouse button press";
+    case ScriptStep::Kind::Tablet:
+      std::snprintf(text, sizeof text, "tablet packet for (%d, %d)", step.a, step.b);
+      break;
+    case ScriptStep::Kind::ShiftFlags:
+    case ScriptStep::Kind::Printer:
+    case ScriptStep::Kind::Wait:
+    case ScriptStep::Kind::Pause:
+    case ScriptStep::Kind::Shot: break;
+  }
+  return text;
+}
+
+// What the program would have to do for a stalled step to be taken.
+std::string DescribeNeed(Device target, Need need, int tabletPort) {
+  const bool read = need == Need::Read;
+  switch (target) {
+    case Device::Keyboard:
+      return read ? "read the key already waiting in the buffer" : "poll the keyboard";
+    case Device::Mouse: return "read the last change of the mouse";  // it needs no poll
+    case Device::Serial:
+      if (!read) return "poll the serial port";
+      return "read the bytes already waiting on COM" + std::to_string(tabletPort);
+  }
+  return "";
 }
 
 bool IsModifierScan(uint8_t scan, uint8_t& flag) {
@@ -110,6 +219,12 @@
   }
   while (const ScriptStep* current = steps_.Current()) {
     const ScriptStep& step = *current;
+    Device target = Device::Keyboard;
+    const bool needsDevice = StepDevice(step, target);
+    if (needsDevice && StepNeed(target, device, machine, releaseModifiers_ != 0,
+                                options_.tabletPort) != Need::Nothing) {
+      return;
+    }
     switch (step.kind) {
       case ScriptStep::Kind::ShiftFlags: {
         const uint8_t flags = machine.ShiftFlags();
@@ -140,10 +255,6 @@
       case ScriptStep::Kind::Shot: return;  // taken when the program waits for input
       case ScriptStep::Kind::Quit:
       case ScriptStep::Kind::Key: {
-        if (device == nullptr || *device != Device::Keyboard || !machine.KeyBufferEmpty() ||
-            releaseModifiers_ != 0) {
-          return;
-        }
         if (step.kind == ScriptStep::Kind::Quit) {
           Close(machine);
         } else {
@@ -166,21 +277,12 @@
             }
           }
         }
-        steps_.Next();
-        stalledPolls_ = 0;
-        return;
+        break;
       }
       case ScriptStep::Kind::MouseMove:
       case ScriptStep::Kind::MouseDrag:
       case ScriptStep::Kind::MouseMotion:
       case ScriptStep::Kind::MouseButtons:
-        // The mouse moves and its buttons go up and down whether or not the program reads it:
-        // a program that waits on the keyboard alone still gets the steps, once it has seen the
-        // one before (so that no press is lost to its release).
-        if (device == nullptr ? !machine.MouseSettled()
-                              : *device != Device::Mouse || !machine.MouseObserved()) {
-          return;
-        }
         if (step.kind == ScriptStep::Kind::MouseMove) machine.MouseMoveTo(step.a, step.b);
         if (step.kind == ScriptStep::Kind::MouseMotion) machine.MouseMotion(step.a, step.b);
         if (step.kind == ScriptStep::Kind::MouseButtons) machine.MouseButtons(step.a);
@@ -192,20 +294,17 @@
           if (dragMoves_ < step.c) return;
           dragMoves_ = 0;
         }
-        steps_.Next();
-        stalledPolls_ = 0;
-        return;
+        break;
       case ScriptStep::Kind::Tablet:
-        if (device == nullptr || *device != Device::Serial ||
-            !machine.SerialEmpty(options_.tabletPort)) {
-          return;
-        }
         machine.SerialArrive(options_.tabletPort, TabletPacket(step.a, step.b, step.c));
-        steps_.Next();
-        stalledPolls_ = 0;
-        return;
+        break;
     }
     steps_.Next();
+    if (needsDevice) {
+      // The program sees this event before the next one is looked at.
+      stalledPolls_ = 0;
+      return;
+    }
   }
 }
 
@@ -246,6 +345,15 @@
   if (next != nullptr && next->kind != ScriptStep::Kind::Wait &&
       next->kind != ScriptStep::Kind::Pause && ++stalledPolls_ > kStallLimit) {
     std::fprintf(stderr, "event script line %d: the program never took this event\n", next->line);
+    // The line may give several steps: tell which one is pending, and why.
+    Device target = Device::Keyboard;
+    if (StepDevice(*next, target)) {
+      const Need need =
+          StepNeed(target, nullptr, machine, releaseModifiers_ != 0, options_.tabletPort);
+      std::fprintf(stderr, "  %s: waiting for the program to %s\n",
+                   DescribeStep(*next, dragMoves_).c_str(),
+                   DescribeNeed(target, need, options_.tabletPort).c_str());
+    }
     End(kScriptStalledStatus);
   }
 }
